Changing a logger's mode while other threads are logging is unsafe today. Records queued at the wrong moment are dropped unwritten, although a caller waiting for a flush is told that it succeeded. A record queued just after the worker has gone can stay unwritten, and its flush can block for ever. A synchronous write, or a reset to the default configuration, can also overlap with the worker's writing. setMode, setupDefaultConfig and destruction should lose no accepted record, strand no flush and never let two threads into the pipeline at once. Concurrent setMode calls should be safe too.

The logger has two ways of getting a record into the pipeline, and setMode moves between them while other threads may be in the middle of either. The present code treats this move as if nobody else were around. I want the switch to be safe under load, because a log that loses lines exactly when it is being reconfigured is hard to trust.

The first problem is in the worker's last round. threadFunc reads stopRequested in the same locked step as the swap, writes that batch and leaves. Anything queued while that batch is being written is still in d->queue when stopThread comes back from join. stopThread then inserts the tickets of those entries into flushedTickets and clears the queue. The flush callers wake up, but their records were never written.

Take a worker that has picked up record "a" and has already seen the stop request. While "a" is being written, another thread adds "b" with Record::Flush and gets, say, ticket 1. Under the present lines, stopThread publishes ticket 1 and drops "b", so its caller returns as if "b" had been written and flushed. Under the new lines, the worker goes back to the queue after "a", finds "b", writes it, flushes the pipeline and only then publishes ticket 1.

The second problem is the mode check in addRecord, which happens before queueMutex is taken. Suppose a thread reads AsynchronousSort and is then suspended while setMode(Synchronous) runs to its end. When the thread resumes, it appends its record to a queue that has no worker. A plain record stays there, and a flush record waits on flushedCondition for a ticket that nobody publishes. With the new lines, enqueue looks at the mode again under queueMutex, returns false, and addRecord writes the record itself.

The simplest remedy for the dropped records would be to let stopThread write the leftovers after the join. I decide against it. The mode would still have to change in the same locked step that finds the queue empty, and an exception from a sink would leave setMode halfway, with an asynchronous mode and no worker. The worker already knows how to write batches, so it should finish the job.

So takeBatch becomes the one place where the worker leaves. It waits as before, and if the queue is empty after the wait, a stop must have been requested. In that case it sets the mode to Synchronous while still holding queueMutex and returns false. Since enqueue checks the mode under the same mutex, a record either gets into the queue before that moment and is written by the worker, or it is refused and written by its caller. There is no third outcome, and stopThread needs no cleanup any more.

This gives a simple rule: without a worker, the logger is synchronous. setMode therefore stops the worker first, returns if Synchronous was asked for, and otherwise starts a new worker before it stores the asynchronous mode. If std::thread cannot be created, the exception still reaches the caller, but the logger stays synchronous and usable. AsynchronousSortAlias is still stored as AsynchronousSort.

A consequence is that a switch from Asynchronous to AsynchronousSort passes briefly through Synchronous. During that gap mode() reports Synchronous, and records are written by the threads that add them. I accept this, because the old queue has been written completely by then, so a thread's later record still comes after its earlier ones. The alternative, a pending mode kept beside the current one, would bring back the state of an asynchronous mode without a worker.

The third problem is the pipeline itself. The sinks are documented as unlocked, on the promise that the logger never enters one from two threads at once. The synchronous branch of addRecord holds writeMutex, but the worker's write lambda does not. If a synchronous write is still running when setMode starts a worker, both can be in the pipeline together. writeRecord now takes writeMutex for both sides. The worker locks it once per record, which should be cheap because the mutex is rarely contended outside a switch. setupDefaultConfig takes it as well, since it resets the pipeline that the worker may be using.

The locks need a clear order. modeMutex is held for a whole mode change, and queueMutex is taken inside it for short steps. writeMutex and queueMutex are never held together by the logger's own code: the worker releases writeMutex before it publishes a ticket. A sink that adds a plain record from the worker thread takes queueMutex while writeMutex is held, which is harmless, because nothing takes them in the opposite order. A sink that calls setupDefaultConfig on its own logger would now deadlock, but it would be destroying itself in the middle of a write anyway.

modeMutex deals with concurrent setMode calls. Today the second caller finds workerRunning already false, returns from stopThread while the first is still joining, and may then assign a new thread to d->worker. Assigning to a std::thread that is still joinable terminates the process. With one mode change at a time, worker.joinable() says all that workerRunning said, so that flag goes.

addRecord gets shorter, because both ways now share one ending. The message is copied beforehand when a throw is requested, since the record may be moved away. The exception text is the same in the synchronous mode, as both versions build it from a C string of the same message. The record is still left whole when it is written synchronously, because enqueue changes or moves it only after the mode check has passed. flush no longer looks at the mode either: a record with Flush and NoWrite gives exactly one pipeline flush in the synchronous mode too.

The destructor now goes synchronous first and flushes afterwards, so the flush also covers records that were queued late. It runs in the destroying thread instead of on the worker. One cost remains: setMode returns only once the worker has found the queue empty, so threads that log faster than the sinks can write may delay it. Previously the wait was limited to the batch being written and one last batch after it. I prefer the longer wait to lost records, and in practice the mode is probably set during start-up, as the application and the benchmarks do right after they get their logger.

A test should run several threads that each add a fixed number of records, some with Record::Flush, while the main thread cycles through the modes. The sink should count records and use an atomic flag to check that no second thread enters it. After a final flush the count must equal the number added, and every thread must have returned. With four threads of 1000 records each, the sink must have seen 4000. A second test should call setMode from two threads at once and check that the logger still writes afterwards.

@@ -3,9 +3,11 @@
  * a mutex (synchronous) or through a queue drained by one worker thread. In the asynchronous
  * modes, addRecord appends under queueMutex, and the worker swaps out the whole queue as a batch,
  * sorting it by creation time when the mode asks for that. A flush travels as a queued record that
- * carries a ticket. Its caller blocks until the worker, or stopThread when it drops the queue,
- * puts that ticket into flushedTickets. Abort and throw flags are acted on only after the record
- * is written or queued, and only when the record is not marked Handled.
+ * carries a ticket. Its caller blocks until the worker puts that ticket into flushedTickets. A
+ * worker that is told to stop keeps writing until it finds the queue empty, and in that same step
+ * under queueMutex it makes the logger synchronous, so no record is queued without a worker to
+ * write it. Abort and throw flags are acted on only after the record is written or queued, and
+ * only when the record is not marked Handled.
  */
 #include <logging/logger.h>
 
@@ -86,17 +88,20 @@
 struct Logger::Private
 {
     Sinks::Pipeline pipeline;
-    // It is atomic because addRecord and the worker read it without a lock.
+    // It is atomic because addRecord and the worker read it without a lock. It is asynchronous
+    // only while a worker runs, and the worker sets it back under queueMutex when it ends.
     std::atomic<LoggerMode> mode{Synchronous};
-    // It serializes synchronous writes and flushes to the pipeline.
+    // It lets one mode change run at a time and guards the worker's handle. It is taken before
+    // queueMutex.
+    std::mutex modeMutex;
+    // It is held by whoever uses the pipeline to write or flush, the worker included.
     std::mutex writeMutex;
-    // It guards the queue, both flags, the ticket counter and flushedTickets.
+    // It guards the queue, the stop flag, the ticket counter and flushedTickets.
     std::mutex queueMutex;
     std::thread worker;
     std::condition_variable queueCondition;
     std::vector<Entry> queue;
     bool stopRequested = false;
-    bool workerRunning = false;
     // Each flush waits for its own ticket, so that no wake-up is lost when
     // several callers flush at once.
     std::uint64_t lastTicket = 0;
@@ -106,6 +111,65 @@
     // It is taken once. Every record is stamped with it, so its time can be shown relative to the
     // logger's start.
     std::int64_t startTime = Internal::steadyNowNs();
+
+    // Writes and flushes as the record asks, for synchronous callers and for the worker.
+    void writeRecord(const Record& record)
+    {
+        std::lock_guard<std::mutex> lock(writeMutex);
+        if (!(record.flags() & Record::NoWrite))
+            pipeline.write(noData(), record);
+        if (record.flags() & Record::Flush)
+            pipeline.flush();
+    }
+
+    // Moves the record into the queue and, if it asks for a flush, waits until that is done.
+    // Returns false and leaves the record as it is when the logger is synchronous.
+    bool enqueue(Record& record)
+    {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        // The worker ends the asynchronous mode under this mutex, so a record that passes this
+        // check is sure to be taken by it.
+        if (mode == Synchronous)
+            return false;
+        std::uint64_t ticket = 0;
+        if (record.flags() & Record::Flush) {
+            // A flush record with no creation time would sort before the records queued ahead of
+            // it. The largest time puts it last in its batch.
+            if (record.creationTime() == 0)
+                record.setCreationTime(std::numeric_limits<std::int64_t>::max());
+            // Tickets count from 1, so 0 stays free to mean that no one is waiting.
+            ticket = ++lastTicket;
+        }
+        queue.emplace_back(std::move(record), ticket);
+        queueCondition.notify_one();
+        if (ticket) {
+            // Waiting releases queueMutex so the worker can take the batch. Each caller wakes only
+            // for its own ticket.
+            flushedCondition.wait(
+                lock, [this, ticket] { return flushedTickets.count(ticket) != 0; });
+            // The ticket is erased so that flushedTickets holds only tickets whose callers have
+            // not yet woken.
+            flushedTickets.erase(ticket);
+        }
+        return true;
+    }
+
+    // Waits for records and swaps them into the empty batch. Returns false when the worker has
+    // to end: a stop was requested and nothing is queued any more.
+    bool takeBatch(std::vector<Entry>& batch)
+    {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        queueCondition.wait(lock, [this] { return stopRequested || !queue.empty(); });
+        if (queue.empty()) {
+            // From here on enqueue refuses records, and their callers write them.
+            mode = Synchronous;
+            return false;
+        }
+        // The swap hands the queue over in one step and gives the queue the batch's cleared
+        // storage to reuse.
+        std::swap(batch, queue);
+        return true;
+    }
 };
 
 Logger::Logger()
@@ -119,14 +183,16 @@
 
 Logger::~Logger()
 {
-    // The flush comes first so that records already queued are written before the worker is
-    // stopped.
+    // Going synchronous writes all queued records and joins the worker. The flush comes after
+    // that, so it covers the last of them too.
+    setMode(Synchronous);
     flush();
-    stopThread();
 }
 
 void Logger::setupDefaultConfig()
 {
+    // The lock keeps writers out until the pipeline is complete again.
+    std::lock_guard<std::mutex> lock(d->writeMutex);
     // The pipeline is reset before the default formatter and the stdout console sink are added, so
     // none of the earlier sinks stays.
     d->pipeline.reset();
@@ -136,13 +202,17 @@
 
 void Logger::setMode(LoggerMode mode)
 {
-    // Any worker is joined before the mode changes. stopThread drops records that the worker had
-    // not yet taken.
+    std::lock_guard<std::mutex> lock(d->modeMutex);
+    // Any worker writes what is queued and leaves the logger synchronous. Until a new mode is
+    // stored below, records are written by the threads that add them.
     stopThread();
+    if (mode == Synchronous)
+        return;
+    // The worker is started before the mode is stored, so that no record is queued without one.
+    // If the thread cannot be created, the logger stays synchronous.
+    startThread();
     // The alias is stored as AsynchronousSort, so later checks compare against a single value.
     d->mode = mode == AsynchronousSortAlias ? AsynchronousSort : mode;
-    if (d->mode != Synchronous)
-        startThread();
 }
 
 Logger::LoggerMode Logger::mode() const noexcept
@@ -185,51 +255,16 @@
     const bool abortRequested = (flags & Record::Abort) && !(flags & Record::Handled);
     const bool throwRequested = (flags & Record::Throw) && !(flags & Record::Handled);
 
-    if (d->mode == Synchronous) {
-        {
-            // The lock covers only the write and the flush. It is released before aborting or
-            // throwing.
-            std::lock_guard<std::mutex> lock(d->writeMutex);
-            if (!(flags & Record::NoWrite))
-                d->pipeline.write(noData(), record);
-            if (flags & Record::Flush)
-                d->pipeline.flush();
-        }
-        if (abortRequested)
-            log_abort();
-        if (throwRequested)
-            throw runtime_error_wide(record.message());
-        return;
-    }
-
-    // The message is copied before the record is moved into the queue, since the worker may free
-    // the record at any time after that.
+    // The message is copied before the record may be moved into the queue, since the worker may
+    // free the record at any time after that.
     std::string message;
     if (throwRequested)
         message.assign(record.message(), record.messageSize());
-    {
-        std::unique_lock<std::mutex> lock(d->queueMutex);
-        std::uint64_t ticket = 0;
-        if (flags & Record::Flush) {
-            // A flush record with no creation time would sort before the records queued ahead of
-            // it. The largest time puts it last in its batch.
-            if (record.creationTime() == 0)
-                record.setCreationTime(std::numeric_limits<std::int64_t>::max());
-            // Tickets count from 1, so 0 stays free to mean that no one is waiting.
-            ticket = ++d->lastTicket;
-        }
-        d->queue.emplace_back(std::move(record), ticket);
-        d->queueCondition.notify_one();
-        if (ticket) {
-            // Waiting releases queueMutex so the worker can take the batch. Each caller wakes only
-            // for its own ticket.
-            d->flushedCondition.wait(
-                lock, [this, ticket] { return d->flushedTickets.count(ticket) != 0; });
-            // The ticket is erased so that flushedTickets holds only tickets whose callers have
-            // not yet woken.
-            d->flushedTickets.erase(ticket);
-        }
-    }
+    // The first check spares synchronous callers the queue's mutex. enqueue repeats it under the
+    // mutex, because the mode may change in between.
+    if (d->mode == Synchronous || !d->enqueue(record))
+        d->writeRecord(record);
+    // No lock is held any more when the process aborts or the exception leaves.
     if (abortRequested)
         log_abort();
     if (throwRequested)
@@ -238,20 +273,14 @@
 
 void Logger::flush()
 {
-    if (d->mode == Synchronous) {
-        std::lock_guard<std::mutex> lock(d->writeMutex);
-        d->pipeline.flush();
-        return;
-    }
-    // The asynchronous flush is a record with NoWrite, and addRecord blocks until the worker
-    // reaches it.
+    // The flush is a record with NoWrite in every mode, so that addRecord alone decides who
+    // carries it out. In the asynchronous modes it blocks until the worker reaches the record.
     addRecord(Record::create(Record::Flush | Record::NoWrite));
 }
 
 void Logger::startThread()
 {
     std::lock_guard<std::mutex> lock(d->queueMutex);
-    d->workerRunning = true;
     d->stopRequested = false;
     // The thread uses this, so it must be joined before Private is destroyed, as the destructor
     // does.
@@ -260,25 +289,17 @@
 
 void Logger::stopThread()
 {
+    // The caller holds modeMutex, so the handle does not change under this check.
+    if (!d->worker.joinable())
+        return;
     {
         std::lock_guard<std::mutex> lock(d->queueMutex);
-        if (!d->workerRunning)
-            return;
-        d->workerRunning = false;
         d->stopRequested = true;
         d->queueCondition.notify_one();
     }
-    // The join happens without the lock, because the worker needs queueMutex to finish its loop.
+    // The join happens without queueMutex, because the worker needs it to finish its loop. The
+    // worker ends only with an empty queue, so nothing is left to clean up here.
     d->worker.join();
-    std::lock_guard<std::mutex> lock(d->queueMutex);
-    // Records queued after the worker's last batch are dropped unwritten;
-    // their flush callers must not wait for ever.
-    for (const Entry& entry : d->queue) {
-        if (entry.ticket)
-            d->flushedTickets.insert(entry.ticket);
-    }
-    d->queue.clear();
-    d->flushedCondition.notify_all();
 }
 
 void Logger::threadFunc()
@@ -290,30 +311,17 @@
         return a.record.creationTime() < b.record.creationTime();
     };
     const auto write = [this](const Entry& entry) {
-        if (!(entry.record.flags() & Record::NoWrite))
-            d->pipeline.write(noData(), entry.record);
-        if (entry.record.flags() & Record::Flush) {
-            d->pipeline.flush();
+        d->writeRecord(entry.record);
+        if (entry.ticket) {
             // The ticket is published only after the pipeline flush, so a waiting caller wakes
             // once the data has been flushed.
             std::lock_guard<std::mutex> lock(d->queueMutex);
-            if (entry.ticket)
-                d->flushedTickets.insert(entry.ticket);
+            d->flushedTickets.insert(entry.ticket);
             d->flushedCondition.notify_all();
         }
     };
-    bool stop = false;
-    while (!stop) {
-        {
-            std::unique_lock<std::mutex> lock(d->queueMutex);
-            d->queueCondition.wait(lock, [this] { return d->stopRequested || !d->queue.empty(); });
-            // The stop request is read in the same locked step as the swap, so records queued
-            // before it are written in this last batch.
-            stop = d->stopRequested;
-            // The swap hands the queue over in one step and gives the queue the batch's cleared
-            // storage to reuse.
-            std::swap(batch, d->queue);
-        }
+    // A stop request ends the loop only once the queue is found empty.
+    while (d->takeBatch(batch)) {
         // Records are large: they are ordered through pointers, and a batch
         // from one thread, in order as it stands, is not ordered at all.
         if (d->mode == AsynchronousSort && !std::is_sorted(batch.begin(), batch.end(), earlier)) {
